The tests of line-based playlist import only let the importer detect a file's encoding. An importer that fixes its encoding to UTF-8 or to the legacy code page is never exercised, and the one legacy sample would read the same in Latin-1 as in Windows-1252. A lone CR as a line end is not covered either. Please cover the fixed encodings, both in the lines read and in the items made from them, as well as a file that mixes CR, CR LF and LF. A mistake here garbles titles or misnumbers bad lines without any error.

The test importer `TLineImporter` makes one dummy item per line, which makes it a good probe for how a file's bytes become text. Today it inherits `GetEncoding` from `TLineBasedPlaylistImporter`, and that default returns `lfeDetect`. A test that loads through it therefore only sees detection. The base class offers `lfeUTF8` and `lfeLegacy` as well, and an importer that fixes one of them depends on the load honouring its choice.

The existing sample is also weaker than its comment suggests. It writes `Caf\xE9` and expects "Café", with the remark that this is the legacy code page. Byte E9 is the same letter in Latin-1 and in Windows-1252, so a decoder that used Latin-1 by mistake would pass. The documented legacy code page is Windows-1252, and the two differ in the range from 80 to 9F.

I sharpen that sample instead of writing another one for the same point. The first line becomes `Caf\xE9 5 \x80`, and the expected title becomes "Café 5 €". With the present bytes, Latin-1 and Windows-1252 both give "Café". With the new bytes, Latin-1 gives a control character, U+0080, where Windows-1252 gives the euro sign, so the check now tells them apart. The E9 is still there, the CR LF after it stays, and the unreadable `?` line keeps its place as line 1.

For the fixed encodings, I give `TLineImporter` a public member `Encoding` that starts as `lfeDetect`, and I override `GetEncoding` to return it. Existing uses of the class do not set it, so they load exactly as before. One alternative is a subclass per encoding, but each would need its own `ClassInfo` declaration for the sake of a single return value. A constructor argument is another, but the class inherits its constructors with a using declaration, and a plain member leaves that alone.

Calling the static `ReadLines` with an explicit encoding would be simpler still, since it takes the encoding as a parameter. On its own it proves only that the decoder works, not that a load asks the importer which encoding to use. The new test therefore does both for every case: it compares the lines from `ReadLines`, and then the titles from `LoadPlaylist` on an importer whose `Encoding` is set to the same value.

The most telling input is `Caf\xC3\xA9`, because it is valid in both encodings. As UTF-8 the last two bytes are one letter, so `lfeDetect` and `lfeUTF8` both give "Café". As Windows-1252 they are two characters, so `lfeLegacy` has to give "CafÃ©". If a load ignored `GetEncoding` and always detected, the legacy case would still come out as "Café" and fail. At present `TLineImporter` cannot even ask for that case, because it has nowhere to state an encoding.

The second file, `Caf\xE9`, goes through `lfeDetect` and `lfeLegacy`, and both must give "Café". I leave out `lfeUTF8` for it on purpose. What a fixed UTF-8 importer makes of invalid bytes is not stated in the interface: it may substitute a replacement character or do something else. A test that pinned one answer would be a guess about behaviour nobody has promised.

Line ends get a test of their own. `ReadLines` promises to end lines at CR LF, LF or CR, so I put all three into one file: `One\rTwo\r\n?\nFour`. Under each of the three encodings the lines must be "One", "Two", "?" and "Four". If a lone CR were not recognised, "One" and "Two" would run together. If CR LF counted as two breaks, an empty line could appear after "Two".

That file also carries an unreadable line behind the CR and the CR LF, so the load can check the numbering that a user would rely on to find the fault. Lines count from 0, as the existing check for "Line 1" shows, so the `?` here is line 2 and its error item must say so in its comment. I check the number of items first, because the later checks address them by index. None of the new files ends with a line break, since whether `ReadLines` itself reports a trailing empty line is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, and the checks rest on what the base class documents. The loop over the encodings carries a trace with the file and the encoding's number, because several cases share the same expected title and a bare mismatch would not say which one failed. The opening comment and the one above `TLineImporter` need a few words too, so that they mention the encodings and the new setting.

@@ -2,8 +2,9 @@
  * Exercises loading and saving playlists through the importer or exporter that a file's extension
  * or an explicit filter selects. Most tests write a small file into the temporary folder, load it,
  * and compare titles, classes and metadata or the exact error message. Others cover cutting a
- * playlist into hours and blocks, reading a slot from a file name, and turning unreadable lines
- * into error items. The last group bounds the work a load may cause: layouts of nested containers,
+ * playlist into hours and blocks, reading a slot from a file name, decoding line-based files and
+ * splitting them into lines, and turning unreadable lines into error items. The last group bounds
+ * the work a load may cause: layouts of nested containers,
  * special files, and the number of entries, counted together with the files a playlist names.
  */
 #include "TPlaylistTest.h"
@@ -293,7 +294,8 @@
 
 namespace playlist_files_test {
 
-// One dummy item per line; "?" is a line it cannot read, "db:<id>" names a library item.
+// One dummy item per line; "?" is a line it cannot read, "db:<id>" names a library item. Files are
+// decoded as Encoding says, which a test may set before loading.
 class TLineImporter : public TLineBasedPlaylistImporter {
 public:
   static const TInstanceObjectClass& ClassInfo() {
@@ -304,7 +306,10 @@
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
   using TLineBasedPlaylistImporter::TLineBasedPlaylistImporter;
 
+  TLineFileEncoding Encoding = lfeDetect;
+
 protected:
+  TLineFileEncoding GetEncoding() override { return Encoding; }
   void ImportLine(const QString& iLine, const Ref<IPlaylist>& iPlaylist, int, int, TFileImportTasks,
                   const Ref<IProgressIndicator>&) override {
     // Signals a line that cannot be parsed. The base class catches it and adds an error item in
@@ -326,11 +331,12 @@
 
 TEST_F(PlaylistFiles, LineBasedImportTurnsBadLinesIntoErrorItems) {
   using playlist_files_test::TLineImporter;
-  // Not UTF-8: the legacy code page.
-  const QString file = WriteTempFile("a.lines", "Caf\xE9\r\n?\nEnd\n");
+  // Not UTF-8: the legacy code page. Latin-1 has the same letter at E9 but no euro sign at 80, so
+  // the second of these bytes tells the two apart.
+  const QString file = WriteTempFile("a.lines", "Caf\xE9 5 \x80\r\n?\nEnd\n");
   const Ref<IPlaylist> playlist = MakeRef<TLineImporter>(Instance())->LoadPlaylist(file, {}, {}, nullptr);
   ASSERT_EQ(Titles(playlist).size(), 3);
-  EXPECT_EQ(playlist->GetItem(0)->GetTitle(), QString::fromUtf8("Café"));
+  EXPECT_EQ(playlist->GetItem(0)->GetTitle(), QString::fromUtf8("Café 5 €"));
   EXPECT_TRUE(Supports<IErrorPlaylistItem>(playlist->GetItem(1)));
   EXPECT_TRUE(playlist->GetItem(1)->GetComment().contains("\rLine 1\r?"))
       << playlist->GetItem(1)->GetComment().toStdString();
@@ -339,6 +345,46 @@
   // line counts even without a line break after it.
   EXPECT_EQ(TLineBasedPlaylistImporter::ReadLines(WriteTempFile("b.lines", "\xEF\xBB\xBFx\ny"), lfeDetect),
             (QStringList{"x", "y"}));
+}
+
+// An importer may fix the encoding of its files. Its choice must reach the items of a load, not
+// just the lines that ReadLines gives when it is told the encoding.
+TEST_F(PlaylistFiles, LineBasedImportDecodesInTheEncodingOfTheImporter) {
+  using playlist_files_test::TLineImporter;
+  // C3 A9 is one letter in UTF-8 and two characters in the legacy code page. Both readings are
+  // valid, so the encoding alone decides between them.
+  const QString ambiguous = WriteTempFile("ambiguous.lines", "Caf\xC3\xA9\nEnd");
+  // E9 before a line break is not valid UTF-8, so detection has to settle on the code page.
+  const QString legacy = WriteTempFile("legacy.lines", "Caf\xE9\nEnd");
+  const std::tuple<QString, TLineFileEncoding, QString> cases[] = {
+      {ambiguous, lfeDetect, QString::fromUtf8("Café")},
+      {ambiguous, lfeUTF8, QString::fromUtf8("Café")},
+      {ambiguous, lfeLegacy, QString::fromUtf8("CafÃ©")},
+      {legacy, lfeDetect, QString::fromUtf8("Café")},
+      {legacy, lfeLegacy, QString::fromUtf8("Café")}};
+  for (const auto& [file, encoding, title] : cases) {
+    SCOPED_TRACE(file.toStdString() + ", encoding " + std::to_string(encoding));
+    const QStringList expected{title, "End"};
+    EXPECT_EQ(TLineBasedPlaylistImporter::ReadLines(file, encoding), expected);
+    const Ref<TLineImporter> importer = MakeRef<TLineImporter>(Instance());
+    importer->Encoding = encoding;
+    EXPECT_EQ(Titles(importer->LoadPlaylist(file, {}, {}, nullptr)), expected);
+  }
+}
+
+TEST_F(PlaylistFiles, LineBasedImportTakesMixedLineEnds) {
+  using playlist_files_test::TLineImporter;
+  const QString file = WriteTempFile("ends.lines", "One\rTwo\r\n?\nFour");
+  for (const TLineFileEncoding encoding : {lfeDetect, lfeUTF8, lfeLegacy}) {
+    EXPECT_EQ(TLineBasedPlaylistImporter::ReadLines(file, encoding), (QStringList{"One", "Two", "?", "Four"}))
+        << encoding;
+  }
+  const Ref<IPlaylist> playlist = MakeRef<TLineImporter>(Instance())->LoadPlaylist(file, {}, {}, nullptr);
+  ASSERT_EQ(playlist->GetCount(), 4);
+  // Lines count from 0. The lone CR and the CR LF before this line are one line end each.
+  EXPECT_TRUE(playlist->GetItem(2)->GetComment().contains("\rLine 2\r?"))
+      << playlist->GetItem(2)->GetComment().toStdString();
+  EXPECT_EQ(playlist->GetItem(3)->GetTitle(), "Four");
 }
 
 // Until the database model exists no import finds a library: a line naming a library item becomes
